In the "Export all" bookings file, the heading line and the values under it are kept in two separate places that have to list the same thirty columns in the same order. Nothing ties them together, so adding, moving or dropping a column in one place and not the other shifts every later value under a wrong heading. The database that imports the file would not notice.

Make each column's heading and its value a single definition, with the commas between columns handled uniformly. The exported text must stay byte for byte what it is today.

The heading line is one string constant, `kHeading`, with thirty names separated by commas. The values come from `Line`, which calls `Field`, `Number`, `Date`, `Amount` and `Stamp` in an order that has to match that string. I compare the two name by name, and they agree today, so no exported value is wrong. The weakness is that only careful reading keeps them in agreement.

The match is also hard to check by eye. Eight amounts come from one loop over an initializer list and four dates from another. `Title` and `Fnames` come from one `SplitTitle` call, and `Address` and `Postcode` from one `SplitPostcode` call. Whoever puts a column between `DateR` and `DateUpD` has to find the right spot inside a long string and then the right spot between two statements. If only one of them changes, the file still looks like a valid CSV.

The commas add a second trap. `Field`, `Amount`, `Date` and `Stamp` each write a comma after their value, whereas `Number` does not, so `Line` adds the comma after it by hand. `Flag` is last, so it writes its own quotes and no comma. Moving `Flag` forward, or ending the line with a column written by `Field`, therefore gives a missing or a surplus comma unless the author remembers which helper does what.

I want one table, `kColumns`, in which each entry holds a heading and the member function that writes the value for it. `Headings` walks the table for the first line and `Line` walks the same table for each booking. Adding a column then means adding one entry, and its position in the table decides its position in both lines.

Once `Line` is a loop, the comma belongs to the loop. Both walks write a comma before every entry except the first, and the value helpers write only their value. `Field` then needs room for twice the text plus two quotes, so its reservation drops from `+ 3` to `+ 2`, and the address reservation drops in the same way. `Amount` and `Date` lose their final `Room(1)` and comma.

`Stamp` needs a little more care. Its loop writes a colon after each of the hour, minute and second, and then overwrites the last colon with a comma through `p_[-1]`. For 14:07:09 the buffer briefly ends in `14:07:09:`, and the present code turns that into `14:07:09,`. In the new code `Stamp` steps `p_` back by one, so the value ends at `14:07:09`, and the walk puts the comma there before the title. The reservation of ten bytes still covers the space and the three groups of three characters.

A cheaper alternative is to keep the string and compare its number of names with a hand-kept count. That catches a forgotten column but not two columns swapped, and it adds a third thing to maintain. Another is to group entries, for example one entry headed `Title,Fnames` with one writer for both. That avoids sharing the split results, but inside a group the order would again depend on reading. I prefer one heading per writer throughout.

With one writer per column, the split results have to be shared, because splitting the names again for `Fnames` and the address again for `Postcode` would double that work on every line. A small `Row` struct holds the property number, a reference to the booking, the `NameParts` and the `PostalAddress`, and `Line` builds it once per booking. The address lines are views, presumably into the booking's own text, and the booking stays in place while its line is written, just as it does now.

Most columns only pick a member of `Book_Rec`, so I use member templates that take a pointer to that member: `DayColumn`, `AmountColumn`, `TextColumn` and `NumberColumn`. That keeps the table readable, since an entry such as `Rent` names `Book_Rec::Rent` right beside its heading. The remaining columns, such as the address, the e-mail and the flags, get plain functions. The table has to stand after those functions in the class, because a static member's initializer can only name members that are already declared.

The room accounting has to hold without the broad reservations that `Line` makes today, `Room(64)` near its start and `Room(32)` near its end. `Number` ends by passing its digits to the `Put` overload for text, which reserves its own room, and the commas and the line end go through that same overload. `FlagColumn` writes single characters, so it reserves exactly ten: two quotes and eight digits. The e-mail column keeps remembering its start as an offset, because `Field` may still move the buffer.

As an example, take a booking whose `NumV` is 2 and whose `Flag` is 5. Today `Line` writes `2`, a comma, a quote, the bits from the lowest upwards as `10100000`, a quote and CR LF. Under the table, `NumberColumn` writes `2`, the walk writes the comma, `FlagColumn` writes `"10100000"`, and `Line` ends with CR LF. The bytes are the same: `2,"10100000"` and the line end.

An unpaid booking shows the empty case. With `DateD` at 1.0, the test `d > 1` fails, so today `Date` writes only its comma. In the new code `Date` writes nothing and the walk still writes the comma before `DateP`. An empty value thus keeps its place between two commas, which is what an importer that counts columns needs. This is also why the walk decides on a comma by the entry's position and not by whether anything has been written.

The cost to watch is speed, since this code is written with large agency files in mind. Each booking now takes thirty calls through member function pointers where the calls were direct before. I expect that to be small beside copying and escaping the texts, and a compiler may resolve some of them because the table is `constexpr`, but that is an expectation to be measured. The program has a benchmark that builds this text with `AllBookingsCsv`, and it should be run before and after.

A test should pin the complete heading line and one complete booking line as literal text, with a different value in every column so that a swap shows. That booking should have an unpaid date, an address of several lines, capitals in its e-mail and more than one flag set. It is also worth checking that every line ends in CR LF straight after the flags' closing quote. `AllBookingsCsv` returns the whole text and already serves the export tests, so it is the natural place to check this.

@@ -15,10 +15,6 @@
 namespace tb {
 
 namespace {
-
-constexpr std::string_view kHeading =
-    "Property,PN,Status,StartD,EndD,Rent,Chg1,Chg2,Chg3,Total,Deposit,Balance,Refund,DateB,DateD,DateP,DateR,"
-    "DateUpD,Title,Fnames,Surname,Address,Postcode,Phone,Email,Special,Comments,Source,NumV,Flag\r\n";
 
 // Each day's "yyyy-mm-dd", worked out once: an agency's file writes a few thousand
 // days hundreds of thousands of times.
@@ -48,7 +44,8 @@
 
 // The file in pieces of about a megabyte, each line written in place: growing one
 // string of tens of megabytes, or appending a field at a time, costs more than the
-// whole write.
+// whole write. What a line holds is said once, in kColumns: each heading beside the
+// writer of the values under it.
 class AllBookingsPieces {
  public:
   AllBookingsPieces(const Session& s, const ExportRun& run) : s_(s), run_(run) {
@@ -58,7 +55,7 @@
   bool Next(std::string_view& piece) {
     p_ = buf_.data();
     if (!headed_) {
-      Put(kHeading);
+      Headings();
       headed_ = true;
     }
     while (at_ < run_.properties.size() && static_cast<size_t>(p_ - buf_.data()) < kPiece) {
@@ -100,11 +97,10 @@
     Put(std::string_view(digits + at, sizeof digits - at));
   }
   void Field(std::string_view text) {
-    Room(2 * text.size() + 3);
+    Room(2 * text.size() + 2);
     Put('"');
     p_ = WriteCsvOneLineInside(p_, text);
     Put('"');
-    Put(',');
   }
   void Amount(double value) {
     // Amounts are whole hundredths nearly always: those are written from their integer
@@ -121,13 +117,9 @@
     } else {
       Put(FixedPointText(value, 2));
     }
-    Room(1);
-    Put(',');
   }
   void Date(TDateTime d) {
     if (d > 1) Put(days_.Of(d));
-    Room(1);
-    Put(',');
   }
   void Stamp(TDateTime d) {
     Put(days_.Of(d));
@@ -139,56 +131,122 @@
       Put(static_cast<char>('0' + part % 10));
       Put(':');
     }
-    p_[-1] = ',';
-  }
-
-  void Line(int n, const Book_Rec& b) {
-    Field(s_.Prop(n).PropName);
-    Room(64);
-    Number(static_cast<uint64_t>(n));
-    Put(',');
-    Number(b.Status);
-    Put(',');
-    Date(b.StartD);
-    Date(b.EndD);
-    for (const double amount : {b.Rent, b.Chg1, b.Chg2, b.Chg3, b.Total, b.Deposit, b.Balance, b.Refund})
-      Amount(amount);
-    for (const TDateTime d : {b.DateB, b.DateD, b.DateP, b.DateR}) Date(d);
-    Stamp(b.DateUpD);
-    const NameParts names = SplitTitle(b.Fnames.view());
-    Field(names.title);
-    Field(names.names);
-    Field(b.Surname.view());
-    // The address lines each end in a line break, which the field shows as "»".
-    const PostalAddress a = SplitPostcode(b.Address.view());
+    --p_;  // not the last ':'
+  }
+
+  // A booking being written, its first names and address taken apart once for the
+  // columns that share them.
+  struct Row {
+    int property;
+    const Book_Rec& b;
+    NameParts names;
+    PostalAddress address;
+  };
+
+  // The writers named in kColumns: each writes the value of one column and no comma.
+  template <auto Member>
+  void NumberColumn(const Row& r) {
+    Number(r.b.*Member);
+  }
+  template <TDateTime Book_Rec::*Member>
+  void DayColumn(const Row& r) {
+    Date(r.b.*Member);
+  }
+  template <double Book_Rec::*Member>
+  void AmountColumn(const Row& r) {
+    Amount(r.b.*Member);
+  }
+  template <BookText Book_Rec::*Member>
+  void TextColumn(const Row& r) {
+    Field((r.b.*Member).view());
+  }
+  void PropertyColumn(const Row& r) { Field(s_.Prop(r.property).PropName); }
+  void PropertyNumberColumn(const Row& r) { Number(static_cast<uint64_t>(r.property)); }
+  void UpdatedColumn(const Row& r) { Stamp(r.b.DateUpD); }
+  void TitleColumn(const Row& r) { Field(r.names.title); }
+  void FirstNamesColumn(const Row& r) { Field(r.names.names); }
+  // The address lines each end in a line break, which the field shows as "»".
+  void AddressColumn(const Row& r) {
+    const PostalAddress& a = r.address;
     size_t length = 0;
     for (const std::string_view line : a.lines) length += 2 * line.size() + 1;
-    Room(length + 3);
+    Room(length + 2);
     Put('"');
     for (const std::string_view line : a.lines) {
       p_ = WriteCsvOneLineInside(p_, line);
       Put('\xBB');
     }
     Put('"');
-    Put(',');
-    Field(a.postcode);
-    Field(b.Phone.view());
-    // Lower-cased as written (ASCII letters: the only ones an address may hold).
+  }
+  void PostcodeColumn(const Row& r) { Field(r.address.postcode); }
+  // Lower-cased as written (ASCII letters: the only ones an address may hold).
+  void EmailColumn(const Row& r) {
     const auto email = p_ - buf_.data();  // an offset: the field may move the buffer
-    Field(b.Email.view());
+    Field(r.b.Email.view());
     for (char* c = buf_.data() + email; c < p_; ++c)
       if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
-    Field(b.Special.view());
-    Field(b.Comments.view());
-    Field(b.Source.view());
-    Room(32);
-    Number(b.NumV);
-    Put(',');
-    Put('"');
-    for (int bit = 0; bit < 8; ++bit) Put((b.Flag >> bit) & 1 ? '1' : '0');
-    Put('"');
-    Put('\r');
-    Put('\n');
+  }
+  // The eight bits, the lowest first.
+  void FlagColumn(const Row& r) {
+    Room(10);
+    Put('"');
+    for (int bit = 0; bit < 8; ++bit) Put((r.b.Flag >> bit) & 1 ? '1' : '0');
+    Put('"');
+  }
+
+  struct Column {
+    std::string_view heading;
+    void (AllBookingsPieces::*write)(const Row&);
+  };
+  using Pieces = AllBookingsPieces;
+  // The columns of the file, in order. (After the writers, which it needs declared.)
+  static constexpr Column kColumns[] = {
+      {"Property", &Pieces::PropertyColumn},
+      {"PN", &Pieces::PropertyNumberColumn},
+      {"Status", &Pieces::NumberColumn<&Book_Rec::Status>},
+      {"StartD", &Pieces::DayColumn<&Book_Rec::StartD>},
+      {"EndD", &Pieces::DayColumn<&Book_Rec::EndD>},
+      {"Rent", &Pieces::AmountColumn<&Book_Rec::Rent>},
+      {"Chg1", &Pieces::AmountColumn<&Book_Rec::Chg1>},
+      {"Chg2", &Pieces::AmountColumn<&Book_Rec::Chg2>},
+      {"Chg3", &Pieces::AmountColumn<&Book_Rec::Chg3>},
+      {"Total", &Pieces::AmountColumn<&Book_Rec::Total>},
+      {"Deposit", &Pieces::AmountColumn<&Book_Rec::Deposit>},
+      {"Balance", &Pieces::AmountColumn<&Book_Rec::Balance>},
+      {"Refund", &Pieces::AmountColumn<&Book_Rec::Refund>},
+      {"DateB", &Pieces::DayColumn<&Book_Rec::DateB>},
+      {"DateD", &Pieces::DayColumn<&Book_Rec::DateD>},
+      {"DateP", &Pieces::DayColumn<&Book_Rec::DateP>},
+      {"DateR", &Pieces::DayColumn<&Book_Rec::DateR>},
+      {"DateUpD", &Pieces::UpdatedColumn},
+      {"Title", &Pieces::TitleColumn},
+      {"Fnames", &Pieces::FirstNamesColumn},
+      {"Surname", &Pieces::TextColumn<&Book_Rec::Surname>},
+      {"Address", &Pieces::AddressColumn},
+      {"Postcode", &Pieces::PostcodeColumn},
+      {"Phone", &Pieces::TextColumn<&Book_Rec::Phone>},
+      {"Email", &Pieces::EmailColumn},
+      {"Special", &Pieces::TextColumn<&Book_Rec::Special>},
+      {"Comments", &Pieces::TextColumn<&Book_Rec::Comments>},
+      {"Source", &Pieces::TextColumn<&Book_Rec::Source>},
+      {"NumV", &Pieces::NumberColumn<&Book_Rec::NumV>},
+      {"Flag", &Pieces::FlagColumn},
+  };
+
+  void Headings() {
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) Put(",");
+      Put(column.heading);
+    }
+    Put("\r\n");
+  }
+  void Line(int n, const Book_Rec& b) {
+    const Row row{n, b, SplitTitle(b.Fnames.view()), SplitPostcode(b.Address.view())};
+    for (const Column& column : kColumns) {
+      if (&column != kColumns) Put(",");
+      (this->*column.write)(row);
+    }
+    Put("\r\n");
   }
 
   const Session& s_;
